On a display scaled above 100 %, the detail window's frame looks coarse. The surface is drawn at the window's logical size and then enlarged. At 200 % the shadow falls into six visible bands, and at 150 % the one-pixel outlines come out uneven. The picture inside is already sampled in device pixels, so the frame around it stands out.

Draw the surface at the screen's own resolution, with a finer shadow and outlines of one even width, and keep it right when the window is painted at another scale. At 100 %, the window and the result of `ViewFrameImage` must stay exactly as they are.

The frame of this window is a cached image. `DrawViewFrame` stores `ViewFrameImage(size())` in `frame_`, and `paintEvent` draws that image at 0, 0. `size()` is in logical pixels, so the image holds one pixel per logical pixel whatever the screen's scale is. The painter works on a surface with more device pixels than that, and it has to enlarge the image to fill the window. No smooth transform is requested, so whole pixels are repeated.

At a device pixel ratio of 2, the 546 x 453 image is spread over 1092 x 906 device pixels. The shadow has six shades, `Shade(0)` to `Shade(5)`, and each of them becomes a stripe two device pixels wide. The steps between the shades are 0x12 per channel, which is large enough to show as bands once they are that wide. The enlargement adds size but no detail, although the screen could show a gradient twice as fine.

A fractional ratio is worse. At 1.5, one image column corresponds to one and a half device columns, so a line that is one image pixel wide covers one device pixel in one place and two in another. The silver and teal outlines are exactly such lines. Opposite sides of the same rectangle can therefore differ in thickness, which reads as a drawing fault and not as softness.

The contrast with the content makes this more noticeable. The `TImage` control samples a stretched picture straight into device pixels, so the item picture already uses the full resolution of the screen. The surface is the one part of the window that this file paints itself, and it is the part that lags behind. It makes sense to bring it to the same standard here.

The smallest remedy would be to turn on smooth scaling in `paintEvent`. I reject it because it only trades uneven lines for blurred ones: the outlines would become smears of silver or teal and white. Scaling the finished image up front has the same limit. The information has to be created at the target resolution, so the drawing code itself must know the ratio.

`ViewFrameImage` is public and takes only a size, and a test calls it with 546 x 453. Its signature and its result have to hold. I therefore turn the drawing into a file-local function, `FrameImage`, which takes the logical size and a ratio, and let `ViewFrameImage` call it with 1.0. The two cannot drift apart, because there is only one set of drawing code.

Inside `FrameImage`, `w` and `h` become device sizes, and the shadow gets `qRound(kShadowWidth * ratio)` steps. `Shade` now takes the number of steps and spreads the greys evenly between 0x808080 and 0xDADADA. With six steps, the expression `0x5A * i / (steps - 1)` is 18 times `i`, which is the old 0x12 per step without any rounding. The loops over the two bands keep their shape and only take their limit from `steps`.

For the outlines I prefer one width for all sides, `qRound(ratio)`, over scaling both edges of each line separately. Separate rounding would reproduce the unevenness at 1.5 that I want to remove. `OutlinedRectangle` therefore receives a pen width and compares with `top + penWidth` and `bottom - penWidth`, and likewise for the columns. With a width of 1 these tests select the same pixels as the present equalities, because the loops already confine `x` and `y` to the rectangle. The coordinates in the tests stay unclipped, so a side outside the surface is still left out.

The teal rectangle surrounds the picture area, and the picture is a child control placed in logical pixels from the top left corner. I scale all four teal coordinates from that same origin, so that the gap to the picture does not depend on how the window's far edge is rounded. The silver rectangle instead ends where the shadow begins, at `a` and `b`, since those two must touch without a gap.

Two examples show the effect for the 546 x 453 window. At ratio 2 the image is now 1092 x 906, with `a` at 1080 and `b` at 894. The shadow has twelve steps, where the second grey is 0x88 per channel instead of a repeated 0x80, and the last is still 0xDA. The teal rectangle runs from 16, 110 to 1064, 694 with sides two pixels wide. At ratio 1.5 the image is 819 x 680, the shadow has nine steps, and each side of both outlines is two device pixels wide.

The image also has to carry its ratio. `setDevicePixelRatio` makes the painter treat it as 546 logical pixels wide, so the call to `drawImage` at 0, 0 can stay as it is and the pixels land one to one. I set the ratio at the end of `FrameImage`, and the pixel work before it is in plain device coordinates.

The cache test in `paintEvent` must change too. Comparing `frame_.size()` with `size()` would fail on every paint at any ratio above 1, since one is in device and the other in logical pixels, and the frame would be rebuilt each time. `FrameFits` compares the device size and the ratio instead. It also covers a window that is dragged or placed onto a screen with another scale: the next paint finds a frame with the wrong ratio and draws a new one.

Ratios below 1 are possible through a scale factor set by the user. A very small one would leave a single shadow step, and `Shade` would then divide by zero, while the pen width could round to 0. `FrameRatio` keeps the value at 1 or above, and the painter shrinks the frame in that case, as it does today. The other rounding question is the window's height at fractional scales: multiplying a `QSize` rounds to the nearest pixel, which is probably how Qt sizes the native window, but a look at the bottom edge at 1.25 is worthwhile.

The existing check of `ViewFrameImage(QSize(546, 453))` should pin down the result at ratio 1: a size of 546 x 453, silver at the corner, teal at 8, 55 and the six greys outside column 539. The finer drawing is only reachable through the window, so a test for it would run with a scale factor of 2, grab the window and check that neighbouring shadow columns differ. `DrawViewFrame` reads the ratio when it is called, probably once the window is on its screen; if that were too early, the test in `paintEvent` would correct it.

@@ -28,15 +28,21 @@
 constexpr int kBoxWidth = 500;
 constexpr int kBoxHeight = 270;
 
-// Grey for shadow step i, from 0x808080 at 0 to 0xDADADA at 5. The sum stays a neutral grey only
-// up to i = 7; beyond that a channel overflows into its neighbour.
-constexpr QRgb Shade(int i) {
-    return 0x808080u + static_cast<QRgb>(i) * 0x121212u;
-}
-
-// An outline along the left and top edges and one pixel inside the right and bottom ones, the
-// inside filled white: the rectangle of the form toolkit's canvas.
-void OutlinedRectangle(QImage& surface, int left, int top, int right, int bottom, QRgb pen) {
+// Width of the shadow along the right and bottom edges, in logical pixels.
+constexpr int kShadowWidth = 6;
+
+// Grey for shadow step i of `steps` (at least 2), evenly spaced from 0x808080 at the first step
+// to 0xDADADA at the last. Six steps are 0x12 apart.
+constexpr QRgb Shade(int i, int steps) {
+    const int grey = 0x80 + 0x5A * i / (steps - 1);
+    return static_cast<QRgb>(grey) * 0x010101u;
+}
+
+// An outline `penWidth` pixels wide that lies wholly inside the rectangle, whose right and bottom
+// are exclusive, the inside filled white. With a width of 1 it is the rectangle of the form
+// toolkit's canvas.
+void OutlinedRectangle(QImage& surface, int left, int top, int right, int bottom, QRgb pen,
+                       int penWidth) {
     const int w = surface.width();
     const int h = surface.height();
     // Only the loops are clipped to the surface. The edge tests below use the unclipped
@@ -47,9 +53,11 @@
         return;
     for (int y = std::max(top, 0); y <= std::min(bottom - 1, h - 1); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        const bool edgeRow = y == top || y == bottom - 1;
-        for (int x = x0; x <= x1; ++x)
-            row[x] = 0xFF000000u | ((edgeRow || x == left || x == right - 1) ? pen : 0xFFFFFFu);
+        const bool edgeRow = y < top + penWidth || y >= bottom - penWidth;
+        for (int x = x0; x <= x1; ++x) {
+            const bool edge = edgeRow || x < left + penWidth || x >= right - penWidth;
+            row[x] = 0xFF000000u | (edge ? pen : 0xFFFFFFu);
+        }
     }
 }
 
@@ -121,29 +129,48 @@
     return box;
 }
 
-QImage TFrmView::ViewFrameImage(QSize windowSize) {
-    const int w = windowSize.width();
-    const int h = windowSize.height();
+namespace {
+
+// Device pixels per logical pixel for the frame of `window`. Never below 1, where the shadow
+// could run out of steps and the outlines out of width; the painter shrinks the frame instead.
+qreal FrameRatio(const QWidget& window) {
+    return std::max<qreal>(window.devicePixelRatioF(), 1.0);
+}
+
+// True when `frame` was drawn for a window of this logical size at this ratio.
+bool FrameFits(const QImage& frame, QSize windowSize, qreal ratio) {
+    return frame.size() == windowSize * ratio && qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The window's surface drawn in device pixels, `ratio` of them to a logical one, so that a scaled
+// screen gets a finer shadow and even outlines instead of an enlarged image.
+QImage FrameImage(QSize windowSize, qreal ratio) {
+    // The product rounds each side to the nearest device pixel.
+    const QSize deviceSize = windowSize * ratio;
+    const int w = deviceSize.width();
+    const int h = deviceSize.height();
     QImage surface(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     surface.fill(Qt::white);
-    // For the 546 x 453 window a is 540 and b is 447, which leaves six pixels on the right and
-    // bottom for the shadow.
-    const int a = w - 6;
-    const int b = h - 6;
+    // For the 546 x 453 window at ratio 1, a is 540 and b is 447, which leaves six pixels on the
+    // right and bottom for the shadow. At ratio 2 they are 1080 and 894, and the shadow has
+    // twelve steps of one device pixel each.
+    const int steps = qRound(kShadowWidth * ratio);
+    const int a = w - steps;
+    const int b = h - steps;
     // The right band leans down and the bottom band right, the lightest shade outermost.
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int x = a + i;
         if (x < 0 || x >= w)
             continue;
         for (int r = 0; r <= b; ++r) {
             const int y = r + i;
             if (y >= 0 && y < h)
-                reinterpret_cast<QRgb*>(surface.scanLine(y))[x] = 0xFF000000u | Shade(i);
+                reinterpret_cast<QRgb*>(surface.scanLine(y))[x] = 0xFF000000u | Shade(i, steps);
         }
     }
     // The two bands meet along the corner's diagonal without overlapping: in row b + i this one
     // ends at column a + i - 1, and the right band covers the columns from a + i on.
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int y = b + i;
         if (y < 0 || y >= h)
             continue;
@@ -151,13 +178,28 @@
         for (int c = 0; c <= a - 1; ++c) {
             const int x = c + i;
             if (x >= 0 && x < w)
-                row[x] = 0xFF000000u | Shade(i);
+                row[x] = 0xFF000000u | Shade(i, steps);
         }
     }
-    OutlinedRectangle(surface, 0, 0, a, b, 0xC0C0C0u);
+    // One width for every side: scaling the two edges of each line separately would make some
+    // sides thicker than others at a fractional ratio.
+    const int penWidth = qRound(ratio);
+    OutlinedRectangle(surface, 0, 0, a, b, 0xC0C0C0u, penWidth);
+    // The child controls lie at logical positions counted from the top left, so the teal edges
+    // are scaled from there too and keep their distance from the picture.
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
     // Must follow the silver rectangle, whose white filling would erase it.
-    OutlinedRectangle(surface, 8, 55, w - 14, h - 106, 0x008080u); // teal
+    OutlinedRectangle(surface, device(8), device(55), device(windowSize.width() - 14),
+                      device(windowSize.height() - 106), 0x008080u, penWidth); // teal
+    // Lets the painter place the image at the window's logical size.
+    surface.setDevicePixelRatio(ratio);
     return surface;
+}
+
+} // namespace
+
+QImage TFrmView::ViewFrameImage(QSize windowSize) {
+    return FrameImage(windowSize, 1.0);
 }
 
 void TFrmView::ShowPicture(const QImage& picture, QPoint topLeft) {
@@ -171,14 +213,16 @@
 
 void TFrmView::DrawViewFrame() {
     // Kept and painted beneath the picture and labels on every repaint.
-    frame_ = ViewFrameImage(size());
+    frame_ = FrameImage(size(), FrameRatio(*this));
     update();
 }
 
 void TFrmView::paintEvent(QPaintEvent*) {
-    // Rebuilds the cache if a paint comes before DrawViewFrame or after a size change.
-    if (frame_.size() != size())
-        frame_ = ViewFrameImage(size());
+    // Rebuilds the cache if a paint comes before DrawViewFrame, after a size change or on a
+    // screen of another scale.
+    const qreal ratio = FrameRatio(*this);
+    if (!FrameFits(frame_, size(), ratio))
+        frame_ = FrameImage(size(), ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
 }
